Limiting a finished mix costs more than it should. limitBuffer builds complete second copies of both channels, so memory use grows with the length of the track, although the limiter only looks a short window ahead. limiterProcess also spends several integer divisions on each sample just to find positions in its rings.

limitBuffer should work inside the caller's buffers, with extra memory that depends on the look-ahead and not on the track length, and the per-sample ring divisions should go. The output must stay identical, including for buffers shorter than the latency and for input fed in several calls.

limitBuffer currently allocates outL and outR with n + latency floats each, runs the whole input into them, flushes with latency zeros, and copies everything after the first latency samples back over left and right. For a short sound that is harmless. For a full track it means that a second stereo mix exists in memory only to be shifted by a few samples. The renderer calls limitBuffer on the complete mix with a look-ahead of 0.005 seconds, so the latency is tiny next to n there.

The copy is not needed, because limiterProcess already handles each sample in a safe order. It reads inL[i] and inR[i] for the peak, takes the delayed sample, stores the input in the delay line, and only then writes outL[i] and outR[i]. If output i lands at or before input i in the same buffer, no unread sample is overwritten. Compensating the latency moves outputs towards the start, which is exactly the safe direction.

So I feed the input in two parts. The first skip samples, where skip is the smaller of latency and n, go in with their outputs sent to small scratch buffers, since those outputs precede the real signal. The remaining n - skip samples are read from left + skip and written to left, and likewise on the right. When the latency is zero, both pointers are equal, and the read still happens before the write in the same iteration.

The flush needs care when the buffer is shorter than the latency. With latency 3 and n 2, the present code collects 5 outputs and keeps those at indices 3 and 4. In the new arrangement skip is 2, both input samples produce dropped outputs, and the middle call handles 0 samples. One zero then produces the third dropped output, and the last 2 zeros write to left[0] and left[1]. Those are the same two outputs that the copy picks today.

For the ordinary case, take latency 3 and n 5. The present code keeps outputs 3 to 7 of 8. With the new calls, outputs 0 to 2 go to scratch, outputs 3 and 4 go to left[0] and left[1], and the flush writes outputs 5 to 7 to left[2] through left[4]. The call that drops extra flush output gets a count of latency - skip, which is 0 here, so a single sequence of calls covers both cases without a branch.

The other cost is in the loop of limiterProcess. Each sample computes k % w and (k + 1) % w, reduces the queue positions modulo qSize, and reduces stored sample numbers modulo w to find their required gain. The sample numbers are long long, so several of these are 64-bit divisions by a value known only at run time. Every one of those positions moves by one step or lies less than one window back, so a comparison is enough to wrap it.

I keep slot as a running position. It is computed from lim.count once per call and then advances to outSlot, because the oldest slot is also the one that the next sample overwrites. Starting from lim.count matters: callers may feed a signal in pieces, and limitBuffer itself now makes four calls on one Limiter. A slot that restarted at zero for each call would break the delay line at the boundaries.

A stored sample number turns into a slot through its age. With w 4 and k 9, slot is 1, and a queued sample number 6 has age 3. The present code finds its gain at 6 % 4, which is 2. Going back 3 from slot 1 gives -2, and adding 4 gives 2 as well. This works with a single correction only while the age is below w, so the expired entry has to leave the queue before anything looks up gains by age.

That is why I move the expiry ahead of the tail loop. Today an expired entry is caught either by the k - idx < w test at the tail or by the loop at the head after the new sample has been pushed. One sample enters per iteration, so at most one index reaches age w, and a single if at the head is enough. The tail loop then needs only the comparison with need. Equal gains still stop the loop, as they do now.

A rising series of gains is the interesting case for this reordering. With w 4 and required gains 0.5, 0.6, 0.7, 0.8 and 0.9 for samples 0 to 4, the present code pushes sample 4 while sample 0 is still queued, which briefly fills all 5 queue positions, then drops sample 0 and reads 0.6 as windowMin. The new order drops sample 0 first, keeps sample 3 at the tail because 0.8 is not above 0.9, pushes sample 4 and also reads 0.6. As a side benefit, equal head and tail positions now mean only an empty queue.

I considered storing slots instead of sample numbers in minQueue, which would shorten the gain lookup, but then an entry's age would become ambiguous at exactly one full window. I also considered keeping a temporary copy in limitBuffer and processing it in blocks. That bounds the memory too, yet it adds a block size and a copy for no gain, since overlapping input and output is already safe. The gain arithmetic stays as it is, including the division of smoothSum by w, because replacing that with a reciprocal could change the last bits of the output.

A test should compare limitBuffer exactly with a separate limiterProcess run into distinct buffers, followed by zeros and shifted by the latency. Useful lengths are 0, 1, one less than the latency, the latency itself and several windows, and a look-ahead short enough to give a window of 1 belongs there as well. A second check should feed the same signal in uneven pieces and expect the same samples as one call, since that pins down the starting slot.

@@ -2,7 +2,8 @@
  * Implements the master bus stages. The DC blocker is a state-variable high-pass on each channel.
  * The look-ahead limiter turns each stereo sample's peak into a required gain, takes the minimum
  * over the window, smooths it and applies it to a delayed copy of the input. limiterInit must run
- * before limiterProcess; limitBuffer wraps both for a whole buffer and removes the delay.
+ * before limiterProcess; limitBuffer wraps both for a whole buffer and removes the delay. It works
+ * inside the caller's buffers, so its extra memory depends on the look-ahead, not on the length.
  */
 #include "master.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace music {
+
+namespace {
+
+// The position after pos in a ring of the given size.
+inline int ringNext(int pos, int size) { return pos + 1 == size ? 0 : pos + 1; }
+
+// The position `age` steps before pos in a ring of the given size. The age must be less than size,
+// so that one correction is enough.
+inline int ringBack(int pos, int age, int size) {
+  const int back = pos - age;
+  return back < 0 ? back + size : back;
+}
+
+}  // namespace
 
 void dcInit(DcBlocker& d, float cutoffHz) {
   svfSetDamping(d.left, cutoffHz, 1.4142f);
@@ -43,33 +58,40 @@
   lim.count = 0;
 }
 
+// Each input sample is read completely before its output is written. An output may therefore share
+// its channel's input buffer, as long as output i does not lie after input i.
 void limiterProcess(Limiter& lim, const float* inL, const float* inR, float* outL, float* outR,
                     int n) {
   const int w = lim.window;
   const int qSize = w + 1;
+  // Ring slot of the current sample, always its number modulo w, also across calls.
+  int slot = static_cast<int>(lim.count % w);
   for (int i = 0; i < n; ++i) {
     const long long k = lim.count++;
-    const int slot = static_cast<int>(k % w);
     const float peak = std::max(std::fabs(inL[i]), std::fabs(inR[i]));
     // With a ceiling of 0.89, a peak of 1.78 needs a gain of 0.5; quiet samples need 1.
     const float need = peak > lim.ceiling ? lim.ceiling / peak : 1.0f;
 
-    // Sliding minimum of the required gain over the last w samples.
+    // Sliding minimum of the required gain over the last w samples. One sample enters at a time,
+    // so at most one index is too old. It goes first, which keeps every queued age below w.
+    if (lim.queueHead != lim.queueTail && k - lim.minQueue[lim.queueHead] >= w) {
+      lim.queueHead = ringNext(lim.queueHead, qSize);
+    }
     while (lim.queueTail != lim.queueHead) {
-      const int last = (lim.queueTail + qSize - 1) % qSize;
-      const long long idx = lim.minQueue[last];
-      // Tail entries that need more gain than this sample, or are already outside the window, can
-      // never be the minimum again, so they are dropped.
-      if (lim.required[idx % w] <= need && k - idx < w) break;
+      const int last = ringBack(lim.queueTail, 1, qSize);
+      const int age = static_cast<int>(k - lim.minQueue[last]);
+      // Tail entries that allow more gain than this sample can never be the minimum again, so they
+      // are dropped.
+      if (lim.required[ringBack(slot, age, w)] <= need) break;
       lim.queueTail = last;
     }
-    // The slot of the sample leaving the window is about to be overwritten.
+    // This overwrites the slot of the sample that has left the window.
     lim.required[slot] = need;
     lim.minQueue[lim.queueTail] = k;
-    lim.queueTail = (lim.queueTail + 1) % qSize;
-    while (k - lim.minQueue[lim.queueHead] >= w) lim.queueHead = (lim.queueHead + 1) % qSize;
+    lim.queueTail = ringNext(lim.queueTail, qSize);
     // The head holds the smallest required gain among the last w samples, this one included.
-    const float windowMin = lim.required[lim.minQueue[lim.queueHead] % w];
+    const int minAge = static_cast<int>(k - lim.minQueue[lim.queueHead]);
+    const float windowMin = lim.required[ringBack(slot, minAge, w)];
 
     // Instant attack to the window minimum, exponential release.
     if (windowMin < lim.envelope) lim.envelope = windowMin;
@@ -83,13 +105,15 @@
     // the window, so each value is at most that need, and so is their mean.
     const float gain = static_cast<float>(lim.smoothSum / w);
 
-    const int outSlot = static_cast<int>((k + 1) % w);  // oldest sample, w - 1 ago
+    const int outSlot = ringNext(slot, w);  // oldest sample, w - 1 ago
     const float dl = w == 1 ? inL[i] : lim.delayL[outSlot];
     const float dr = w == 1 ? inR[i] : lim.delayR[outSlot];
     lim.delayL[slot] = inL[i];
     lim.delayR[slot] = inR[i];
     outL[i] = std::clamp(dl * gain, -lim.ceiling, lim.ceiling);
     outR[i] = std::clamp(dr * gain, -lim.ceiling, lim.ceiling);
+    // The next sample replaces the oldest one.
+    slot = outSlot;
   }
 }
 
@@ -98,14 +122,17 @@
   Limiter lim;
   limiterInit(lim, ceiling, lookaheadSeconds, releaseSeconds);
   const int latency = limiterLatency(lim);
-  std::vector<float> outL(n + latency), outR(n + latency);
-  limiterProcess(lim, left, right, outL.data(), outR.data(), n);
-  std::vector<float> zeros(latency, 0.0f);
-  // Feeding latency zeros flushes the last samples out of the delay line. The copies then drop the
-  // first latency outputs, which come before the input.
-  limiterProcess(lim, zeros.data(), zeros.data(), outL.data() + n, outR.data() + n, latency);
-  std::copy(outL.begin() + latency, outL.end(), left);
-  std::copy(outR.begin() + latency, outR.end(), right);
+  const int skip = std::min(latency, n);
+  std::vector<float> dropL(latency), dropR(latency);
+  const std::vector<float> zeros(latency, 0.0f);
+  // The first latency outputs come before the input, so they are dropped. Every later output is
+  // written latency samples before the input being read, so no unread input is lost.
+  limiterProcess(lim, left, right, dropL.data(), dropR.data(), skip);
+  limiterProcess(lim, left + skip, right + skip, left, right, n - skip);
+  // Feeding latency zeros flushes the last samples out of the delay line. If the buffer is shorter
+  // than the latency, the first of these outputs still come before the input.
+  limiterProcess(lim, zeros.data(), zeros.data(), dropL.data(), dropR.data(), latency - skip);
+  limiterProcess(lim, zeros.data(), zeros.data(), left + (n - skip), right + (n - skip), skip);
 }
 
 }  // namespace music
